The lost-session test hides trouble in its own helper thread. A database error there kills the whole test process, and a helper that never finds a waiting session gives up silently. Either case should fail this test with the reason stated, so the cause is clear.

The `terminator` thread polls `pg_locks` through `RunAlone` and stops once a poll returns a row. Two outcomes are handled badly. `RunAlone` throws what its run failed with, normally a `pg::EDatabaseError`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the test process ends without an ordinary test failure. The other outcome is that all 1000 attempts find no waiting session. The thread then returns exactly as it does after success, and the main thread cannot tell the two apart after `join`.

I keep the reason in a string, `notEnded`, which starts as "no session was seen waiting for the lock". A poll that returns a row clears it, and a caught `pg::EDatabaseError` replaces it with its message. The main thread compares it with the empty string after `join`, so the two threads never access it at the same time. Checking there also keeps the assertion on the test's own thread, ahead of the `ROLLBACK`, which might itself throw if the holder's session is broken.

The `try` surrounds the whole loop, not each attempt. The polls use the holder's connection, which is inside the transaction opened by `BEGIN`. After a server error PostgreSQL refuses further statements in that transaction, so retrying would only replace the useful first message with a less useful one. I use `EXPECT_EQ`, not an assertion that returns early, so that the rollback and the later checks still run.

Suppose a poll fails with "ERROR:  permission denied". At present that ends the process; with the change, `notEnded` holds that text and the check prints it. If every poll returns zero rows, the thread at present finishes silently after at least 10 s of sleeping, whereas the new check fails with the initial text. When a poll returns one row, the string is empty and the check passes, so the normal course of the test stays as it is.

@@ -197,19 +197,30 @@
   testing_support::SecondSession holder("pg_together");
   holder.Run("BEGIN");
   holder.Run("LOCK TABLE \"Parts\" IN ACCESS EXCLUSIVE MODE");
+  // Why the terminator ended no session, empty once it did; read after the join. An exception that left the
+  // thread would end the whole test process.
+  std::string notEnded = "no session was seen waiting for the lock";
   std::thread terminator([&] {
     // Ends the session that waits for the lock, once it waits.
     pg::Query terminate(
         holder.Connection(),
         "SELECT pg_terminate_backend(pid)::varchar(5) AS \"Ended\" FROM pg_locks WHERE NOT granted",
         {{"Ended", pg::ColumnKind::Text}});
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (testing_support::RunAlone(terminate).RecordCount() > 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+      for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (testing_support::RunAlone(terminate).RecordCount() > 0) {
+          notEnded.clear();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (const pg::EDatabaseError& failure) {
+      notEnded = failure.what();
     }
   });
   RunAll(runs);
   terminator.join();
+  EXPECT_EQ(notEnded, "");
   holder.Run("ROLLBACK");
   EXPECT_EQ(Ratio(*runs[0]), "2");
   EXPECT_NE(Answer(*runs[1]).find("terminating connection due to administrator command"), std::string::npos)
